When a DIME block test fails, its output rarely says why. The check that the work vectors are released reports a bare true or false, so it does not tell which of the three vectors was left created. In the tests that loop over a table of cases, a wrong flag is reported with the case label but without what the run wrote to the console or as command errors. One check on the summary's requests does not name its case at all. Failures there should carry this information, so that a broken design can be diagnosed from the test output. What the tests verify must stay as strict.

These tests check the right things, but several of them say too little when they fail. The clearest case is `vecteurs_crees()`, which joins three `created()` calls with `||` and returns a single bool. `EXPECT_FALSE(vecteurs_crees())` can then only print that the value was true. The three vectors have different roles: the envelope over the sets, the current pass and the previous pass. Knowing which one survived is the first thing I need, and the function throws that away.

The second weakness is in the loops over cases. `EXPECT_TRUE(run.dime()) << c.nom` names the case, and the loop on refused pass counts does the same with `c.dime`, but neither shows what the run wrote. A DIME block returns one flag for many possible causes, and the causes themselves go to the error file and the console. `DimeRun` already gives access to both through `erreurs()` and `console_apres()`, so the information is at hand and simply not used. In the loop on prestressed sets, the check through `contient` has the same problem: when it fails it prints false, not the lines that were searched.

I make `vecteurs_crees()` return the names of the vectors still created, and compare that list with an empty one. Take a run that leaves only `Rem_zone_dim_sollicitation_ite_courante` created. Today the function returns true and the failure says true where false was expected. With the list, it returns one element, and googletest prints that name beside the empty list. When nothing is left created, the present function returns false and the new one returns an empty vector, so both pass. The condition is therefore equivalent, and only the report is richer. The names come from `NOM_REM_TOUTES`, `NOM_REM_COURANTE` and `NOM_REM_PRECEDENTE`, which the design module already declares, so I do not retype them. Asking `created()` on each vector remains necessary, because a vector keeps its name after it is released, so a non-empty `name()` would prove nothing.

For the run's output I add a small function, `journal_dime`, that puts the command-error lines first and the console text after them. Appending its result to every assertion would work, but it would lengthen each line and a later check could easily forget it. `SCOPED_TRACE` suits the loops better: once it is set, any failure in the rest of that iteration carries the text, including the `contient` check. The labels `c.nom` and `c.dime` stay on the checks that have them, so the case is still named next to the failure.

The order matters here. The text passed to `SCOPED_TRACE` is built at that point, so it has to come after `run.dime()`; placed before, it would hold nothing of the block. That is why the two loops that call `run.dime()` inside `EXPECT_TRUE` first store the flag in a local `erreur`, then set the trace, then check the flag. The loop on prestressed sets already stores the flag, so it needs the trace alone. `run.dime()` is still called once per case, which is essential because each call consumes the block from the data.

In the work vector test I stream `journal_dime(run)` directly instead. That test calls `run.dime()` twice on the same run, and a trace set after the first block would lack the output of the second. A streamed message is evaluated only on failure, after the condition, so it holds what the run has written up to that call.

One more gap is the check on `run.demandes()` in the failed-design branch. It is the only assertion of that branch without `c.nom`. With the present table a reader can work out the case from `echec`, but a second failing case would make the message ambiguous, so I give it the label too.

No new case is needed, because the expected values do not move. What has to hold is that each condition stays as strict: the flag is still required to be set or clear as today, and the vector list must be exactly empty. The cost is building a short string for each case in the loops even when everything passes, which is negligible beside a design run.

@@ -20,6 +20,14 @@
   std::string dime;    // the block after DIME
   std::vector<std::string> erreurs;  // every command-error line, header apart
 };
+
+// What the run wrote since its data was read, for the message of a failed
+// check: the command-error lines, then the console.
+std::string journal_dime(const DimeRun& run) {
+  std::string out = "Erreurs de commande :\n";
+  for (const std::string& ligne : run.erreurs()) out += ligne + "\n";
+  return out + "Console :\n" + run.console_apres();
+}
 
 // Each fault of the block is one command error that ends the block with the
 // flag set; nothing is designed before it unless the case says so.
@@ -41,7 +49,9 @@
   };
   for (const CasErreur& c : cas) {
     DimeRun run(c.blocs + "DIME " + c.dime + "FIN_\n");
-    EXPECT_TRUE(run.dime()) << c.nom;
+    const bool erreur = run.dime();
+    SCOPED_TRACE(journal_dime(run));
+    EXPECT_TRUE(erreur) << c.nom;
     std::vector<std::string> attendu = {" Erreur de commande :"};
     attendu.insert(attendu.end(), c.erreurs.begin(), c.erreurs.end());
     EXPECT_EQ(run.erreurs(), attendu) << c.nom;
@@ -69,28 +79,34 @@
   EXPECT_EQ(run.demandes(), std::vector<std::string>{"Dimensionnement|FLEX|0"});
 }
 
-bool vecteurs_crees() {
+// The names of the work vectors still created, so that a failed check says
+// which ones were left.
+std::vector<std::string> vecteurs_crees() {
   const DimensioningContext& d = dimensioning();
-  return d.Rem_zone_dim_toutes_sollicitations.created() || d.Rem_zone_dim_sollicitation_ite_courante.created() ||
-         d.Rem_zone_dim_sollicitation_ite_precedente.created();
+  std::vector<std::string> noms;
+  if (d.Rem_zone_dim_toutes_sollicitations.created()) noms.emplace_back(NOM_REM_TOUTES);
+  if (d.Rem_zone_dim_sollicitation_ite_courante.created()) noms.emplace_back(NOM_REM_COURANTE);
+  if (d.Rem_zone_dim_sollicitation_ite_precedente.created()) noms.emplace_back(NOM_REM_PRECEDENTE);
+  return noms;
 }
 
 TEST(DimeBlock, WorkVectorsAreReleasedOnEveryWayOut) {
+  const std::vector<std::string> aucun = {};
   {
     DimeRun run(poutre() + kFlex + "DIME POUTRE SOLL FLEY FIN_DIME\nFIN_\n");
-    EXPECT_TRUE(run.dime());
-    EXPECT_FALSE(vecteurs_crees());
+    EXPECT_TRUE(run.dime()) << journal_dime(run);
+    EXPECT_EQ(vecteurs_crees(), aucun);
   }
   // A second block of the run creates them again.
   DimeRun run(poutre() + kFlex + "DIME POUTRE SOLL FLEX FIN_DIME\nDIME POUTRE SOLL FLEX FIN_DIME\nFIN_\n");
-  EXPECT_FALSE(run.dime());
-  EXPECT_FALSE(vecteurs_crees());
+  EXPECT_FALSE(run.dime()) << journal_dime(run);
+  EXPECT_EQ(vecteurs_crees(), aucun);
   std::string mot;
   bool erreur = false;
   AND_LIRE_DEB_NOM(mot, 4, erreur);
   EXPECT_EQ(mot.substr(0, 4), "DIME");
-  EXPECT_FALSE(run.dime());
-  EXPECT_FALSE(vecteurs_crees());
+  EXPECT_FALSE(run.dime()) << journal_dime(run);
+  EXPECT_EQ(vecteurs_crees(), aucun);
 }
 
 // The prestressed passes replaced by a scripted one: pass i sets the
@@ -160,6 +176,7 @@
     script() = c.script;
     appels().clear();
     const bool erreur = run.dime();
+    SCOPED_TRACE(journal_dime(run));
     std::vector<int> passes;
     for (const auto& [i, premiere] : appels()) {
       passes.push_back(i);
@@ -169,7 +186,8 @@
     EXPECT_EQ(erreur, c.echec) << c.nom;
     if (c.echec) {
       EXPECT_TRUE(contient(run.erreurs(), "      - Echec du dimensionnement de la section : PP sous FP")) << c.nom;
-      EXPECT_EQ(run.demandes(), (std::vector<std::string>{"Dimensionnement|FP|1", "Dimensionnement|toutes|1"}));
+      EXPECT_EQ(run.demandes(), (std::vector<std::string>{"Dimensionnement|FP|1", "Dimensionnement|toutes|1"}))
+          << c.nom;
     }
   }
 }
@@ -194,7 +212,9 @@
     passe(TypePasse::Phasage) = &passe_scriptee;
     script() = {1.0};
     appels().clear();
-    EXPECT_TRUE(run.dime()) << c.dime;
+    const bool erreur = run.dime();
+    SCOPED_TRACE(journal_dime(run));
+    EXPECT_TRUE(erreur) << c.dime;
     EXPECT_EQ(run.erreurs(), (std::vector<std::string>{" Erreur de commande :", c.erreur})) << c.dime;
     EXPECT_TRUE(appels().empty()) << c.dime;
     EXPECT_EQ(run.txt().find("Dimensionnement de la section"), std::string::npos) << c.dime;
